The hand-laid picture record test claims that every field has its own value, but several on/off values that sit close together in the record are the same. If saving or loading exchanged scrollsWithMap with freeTransform, moviePlaying with movieLoop, or maskEnabled with cutEnabled, the expected bytes would still match and a broken save would pass. The tests should pin the place of each of these values, and of tileFrame, in a version-139 record, both when written and when read back. A failure should name the value concerned. The existing full-record comparison must stay as strict as it is.

The comment above Sample says that every field has its own value, and the byte-for-byte comparison with the hand-laid record rests on that claim. When two fields hold different values, writing them in the wrong order changes the bytes, and the comparison fails. When two fields hold the same value, the comparison cannot see the exchange. So the test is only as strong as the claim in that comment, and the claim is not true.

The expected bytes show where it breaks. The flag bytes are 1, 0, 1 for scrollsWithMap, tileFrame and freeTransform, so the first and the third are equal. In the group that starts with 1, 321, 322, the two values after 1500 are both 1; these are moviePlaying and movieLoop. In the closing group 1, -1, 1, 4, 5, 6, 7, the first and third values are both 1; these are maskEnabled and cutEnabled.

Take a Save that writes freeTransform first and scrollsWithMap last. With the present values it produces 1, 0, 1, which is exactly what the expected record holds, so EXPECT_EQ(Written(Sample()), b.out) passes. In the game, a picture that scrolls with the map but is not a four-corner picture would then be written as the opposite. The test meant to guard the layout would say nothing.

The same blindness applies to reading. If Load exchanged two of these values, loading the full record would still put 1 into both fields, and writing the loaded picture again would give the same bytes. Comparing the bytes after a round trip is a good check for numbers that differ, but it adds nothing for a pair of equal ones.

The obvious repair is to choose different values inside Sample, but it does not work well here. The header declares scrollsWithMap, tileFrame and freeTransform as bool, so three of them can never be pairwise different. The movie, mask and cut values are int, but they act as switches, and I do not want a test to depend on what a save does with a switch holding 7. Setting one of each pair to 0 in Sample would also weaken the present comparison, because movieLoop and cutEnabled have 0 as their default, and a field that was never loaded would look correct.

I therefore keep Sample and its record exactly as they are, and check variations of them. Each variation changes a single on/off value, both in the picture and at the place in the record where that value belongs. If the value is exchanged with one that equals it in Sample, two places in the bytes are wrong, and the comparison fails. One value at a time is also better than one second sample with a mixture of zeros and ones, because a failure then points at a single field.

This needs the expected record to be available outside one test. I turn the body that lays it out into SampleRecord, which takes the on/off values and puts them in their places, while the other numbers stay written out literally. Patching bytes at computed offsets would be shorter, but it would replace a readable layout with arithmetic that has to be redone whenever a group grows. With the builder, the order of the fields can still be read from the calls themselves.

The on/off values go into a small struct, SampleFlags, whose defaults are those the record has today: tileFrame is 0 and the other six are 1. With those defaults SampleRecord yields the same bytes as before, so RecordMatchesTheLayoutFieldByField compares Sample against an identical expectation. Apply copies the values onto a picture and turns the first three into bool. The names match the members of Game_Picture, so nobody has to translate between the two.

Here is the exchange from above under the new test. In the scrollsWithMap case the picture has scrollsWithMap false, tileFrame false and freeTransform true, and the record expects 0, 0, 1. A Save with the first and last flag exchanged writes 1, 0, 0, and the comparison fails with scrollsWithMap in the trace. A correct Save writes 0, 0, 1 and passes.

The movie pair behaves the same way. In the movieLoop case the expected values after 1500 are 1, 0, 80, 120. A Save that puts movieLoop before moviePlaying writes 0, 1, 80, 120, which the present values 1, 1, 80, 120 could never reveal. For the closing group, the maskEnabled case expects 0, -1, 1, 4, 5, 6, 7, and an exchange with cutEnabled gives 1, -1, 0, 4, 5, 6, 7.

For reading, each case loads the hand-laid bytes rather than the bytes Save has just produced. This matters, because a Save and a Load that share the same wrong order would agree with each other in a plain round trip. After the load I compare all seven members with the expected values, not only the changed one, so a value that lands in its neighbour's field shows up in both places. The load must also end exactly at the end of the record, and writing the loaded picture again must reproduce the bytes.

Some combinations are unusual for a real picture: corners are present while freeTransform is 0, and a cut rectangle is present while cutEnabled is 0. The record has a fixed place for those numbers, so they are probably stored as they stand regardless of the switch. The repeated write of the loaded picture pins that too. I make no claim about movieRestorePending in these cases, because whether a stopped movie needs restoring is a separate question from where its fields lie.

The order of moviePlaying and movieLoop deserves a word, since equal values have left it unproven until now. I take position, playing, loop, volume, speed, which is the order in which Game_Picture declares these members, and the surrounding 1500, 80 and 120 are consistent with it. The record probably follows that order, and the new cases state it explicitly.

The comment above Sample has to change as well, since its claim was the source of the false confidence. It now says that the on/off values are those of a default SampleFlags, and the comment on the struct explains why these values are varied one at a time. The comment at the flag bytes still gives 1, 0, 1 as Sample's values. SCOPED_TRACE carries the field name, so each check inside a case reports it without repeating it on every line.

@@ -66,7 +66,31 @@
     }
 };
 
-// Every field its own value, and the bytes a version-139 record holds for them, laid by hand.
+// On/off values of the sample picture; the defaults are Sample's own. Several of them are equal, so
+// the sample's record alone cannot show two of them in each other's place. A test changes one at a
+// time, in the picture through Apply and in the expected bytes through SampleRecord.
+struct SampleFlags {
+    int scrollsWithMap = 1;
+    int tileFrame = 0;
+    int freeTransform = 1;
+    int moviePlaying = 1;
+    int movieLoop = 1;
+    int maskEnabled = 1;
+    int cutEnabled = 1;
+
+    void Apply(Game_Picture& p) const {
+        p.scrollsWithMap = scrollsWithMap != 0;
+        p.tileFrame = tileFrame != 0;
+        p.freeTransform = freeTransform != 0;
+        p.moviePlaying = moviePlaying;
+        p.movieLoop = movieLoop;
+        p.maskEnabled = maskEnabled;
+        p.cutEnabled = cutEnabled;
+    }
+};
+
+// A filled-in picture whose on/off values are those of a default SampleFlags. The bytes a
+// version-139 record holds for it follow in SampleHead and SampleRecord, laid by hand.
 Game_Picture Sample() {
     Game_Picture p;
     p.number = 12;
@@ -183,21 +207,30 @@
     return b;
 }
 
-TEST_F(GamePictureSaveTest, RecordMatchesTheLayoutFieldByField) {
+// The whole version-139 record of Sample, with the on/off values taken from flags.
+Bytes SampleRecord(const SampleFlags& flags) {
     Bytes b = SampleHead();
     // Tone, offset, scale-centre and scale-percent values 101 to 118, in Sample's order.
     b.Ints({101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118});
-    // Flag bytes 1, 0, 1 match scrollsWithMap, tileFrame and freeTransform, followed by the
-    // corners with all x values before all y values.
-    b.U8(1).U8(0).U8(1).Ints({1, 3, 5, 7, 2, 4, 6, 8});
+    // One byte each for scrollsWithMap, tileFrame and freeTransform (1, 0, 1 in Sample), followed
+    // by the corners with all x values before all y values.
+    b.U8(flags.scrollsWithMap).U8(flags.tileFrame).U8(flags.freeTransform);
+    b.Ints({1, 3, 5, 7, 2, 4, 6, 8});
     b.Ints({201, 202, 203, 204, 211, 212, 213, 214, 215, 221, 222, 223, 224, 225, 226});
     b.Ints({2, 3, 4, 6, 7, 8});  // show and move stamps without the map
     b.Ints({3, 4, 0});
     b.Ints({301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 311, 312, 313, 314, 315, 316});
-    b.Ints({1, 321, 322, 323, 324, 1500, 1, 1, 80, 120});
+    // The movie's position, playing and loop values, volume and speed end this group.
+    b.Ints({1, 321, 322, 323, 324, 1500, flags.moviePlaying, flags.movieLoop, 80, 120});
     // Count 2, then size 2 with 2, 10, then size 5 with 5, 1, 2, 3, 4.
     b.Ints({2, 2, 2, 10, 5, 5, 1, 2, 3, 4});
-    b.Ints({1, -1, 1, 4, 5, 6, 7});
+    // The mask, the screenshot source, then the cut and its rectangle.
+    b.Ints({flags.maskEnabled, -1, flags.cutEnabled, 4, 5, 6, 7});
+    return b;
+}
+
+TEST_F(GamePictureSaveTest, RecordMatchesTheLayoutFieldByField) {
+    const Bytes b = SampleRecord(SampleFlags{});
     // Save must produce the hand-laid record byte for byte.
     EXPECT_EQ(Written(Sample()), b.out);
 
@@ -212,6 +245,47 @@
     EXPECT_EQ(back.movieRestorePending, 1);
     EXPECT_EQ(back.anchorStart, 4);
     EXPECT_EQ(back.cornerTarget[0], 1.0);
+}
+
+TEST_F(GamePictureSaveTest, EachOnOffValueHasItsOwnPlaceInTheRecord) {
+    struct Case {
+        const char* name;
+        int SampleFlags::*value;
+    };
+    const Case cases[] = {
+        {"scrollsWithMap", &SampleFlags::scrollsWithMap},
+        {"tileFrame", &SampleFlags::tileFrame},
+        {"freeTransform", &SampleFlags::freeTransform},
+        {"moviePlaying", &SampleFlags::moviePlaying},
+        {"movieLoop", &SampleFlags::movieLoop},
+        {"maskEnabled", &SampleFlags::maskEnabled},
+        {"cutEnabled", &SampleFlags::cutEnabled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only this value differs from Sample, so writing it in another's place changes the bytes.
+        SampleFlags flags;
+        flags.*c.value = 1 - flags.*c.value;
+        Game_Picture p = Sample();
+        flags.Apply(p);
+        const Bytes b = SampleRecord(flags);
+        EXPECT_EQ(Written(p), b.out);
+
+        // The hand-laid bytes are read, not those Save gave: a Save and a Load with the same wrong
+        // order would agree with each other.
+        StartSaveReading(b.out, 139);
+        Game_Picture back;
+        ASSERT_TRUE(back.Load(false));
+        EXPECT_EQ(g_SavePos, static_cast<int32_t>(b.out.size()));
+        EXPECT_EQ(back.scrollsWithMap, flags.scrollsWithMap != 0);
+        EXPECT_EQ(back.tileFrame, flags.tileFrame != 0);
+        EXPECT_EQ(back.freeTransform, flags.freeTransform != 0);
+        EXPECT_EQ(back.moviePlaying, flags.moviePlaying);
+        EXPECT_EQ(back.movieLoop, flags.movieLoop);
+        EXPECT_EQ(back.maskEnabled, flags.maskEnabled);
+        EXPECT_EQ(back.cutEnabled, flags.cutEnabled);
+        EXPECT_EQ(Written(back), b.out);
+    }
 }
 
 TEST_F(GamePictureSaveTest, OlderVersionsReadOnlyTheirGroups) {
